A plain RMS reading reaches the page only if its finished object stays within maxPlainRmsWireBytes. White space that a sender puts between the tokens of the plainRms value counts towards that limit, so a short but generously spaced reading is dropped. Such a reading should be delivered when it fits without that spacing. Readings that already fit should go out byte for byte as they do now.

`wireData()` inserts `value` into the output with `raw(value)`, and `value` is the raw member text that `decodePlainRms` takes through `room::rawMember`. Keeping the raw text is deliberate, because no number is rounded through a double. The side effect is that any spaces or tabs inside an array or object value are carried along too. The size test then runs on the finished text and returns nothing above `maxPlainRmsWireBytes`, which is 512. The limit therefore measures the sender's formatting as well as the data.

Take a `value` of `[-18.5,` followed by 500 spaces and `-19.0]`. That is 513 characters, so it exceeds the limit before any other member is counted, and `wireData()` returns nothing today. Without the spaces the value is 13 characters long, and the same reading fits easily beside an ordinary id and epoch. The page's plain RMS query builds its answer from `wireData()`, so for that reading it has no text to work with.

I compact only when the finished text is over the limit, and then apply the same limit again. Compacting every reading would be simpler to describe, but it would change the bytes of readings that go out correctly today, and the raw text is kept precisely so that they do not change. Raising the limit is no better, since whoever receives the object probably relies on it. Parsing the value and writing it again would bring back the rounding that the raw text avoids. Dropping white space between tokens leaves every number's digits alone, and it cannot join two tokens of valid JSON, because a comma, colon or bracket always stands between neighbouring values.

The scan has to know when it is inside a string, since a space there is content: `{"unit": "dB FS"}` must become `{"unit":"dB FS"}`. It also has to step over escapes, so that `\"` does not end a string while the quote after `\\` does. I run it over the whole finished text instead of `value` alone. The id and epoch are written as quoted strings with quotes and backslashes escaped, so they come through intact, and the object does not have to be built twice. A reading that is still too long after compaction is refused as before. The comment in `decodePlainRms` promises that the value is repeated exactly as it arrived; that now holds for every number but not for the spacing of an oversized reading, so its wording has to change.

A test should pin four things. A spaced value within the limit comes back unchanged, spaces included. The 513-character example yields an object containing `[-18.5,-19.0]`. An oversized value with a string that holds spaces and an escaped quote keeps that string exactly. A value whose digits alone exceed 512 bytes still gives nothing.

@@ -48,6 +48,32 @@
         if (word == mode) return true;
     }
     return false;
+}
+
+/// The valid JSON text `json` without the white space between its tokens; strings keep theirs.
+std::string withoutPadding(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // The character after a backslash never ends the string, whatever it is.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        out += c;
+    }
+    return out;
 }
 
 /// An unsigned decimal as a plain parse reads it: one optional "+", digits, leading zeros allowed.
@@ -150,7 +176,7 @@
     const auto id = room::textAt(object, "sourceId");
     const auto generation = room::integerAt<std::int64_t>(object, "generation");
     const auto serialText = room::textAt(object, "sessionSerial");
-    // Kept as raw text without a type check, so that wireData() repeats the value exactly as it
+    // Kept as raw text without a type check, so that wireData() repeats every number exactly as it
     // arrived, with no rounding through a double.
     const auto value = room::rawMember(json, "plainRms");
     if (id != sourceId || !generation || *generation < 1 || !serialText || !value) return std::nullopt;
@@ -170,7 +196,9 @@
     writer.raw(",").key("plainRms").raw(value);
     if (authorityEpoch) writer.raw(",").key("resetAuthorityEpoch").wireString(*authorityEpoch);
     writer.raw("}");
-    // Tested on the finished text, so escapes and the optional epoch count towards the limit.
+    // Tested on the finished text, so escapes and the optional epoch count towards the limit. Only
+    // a text above it loses the sender's spacing; one that fits repeats the value as it arrived.
+    if (out.size() > maxPlainRmsWireBytes) out = withoutPadding(out);
     if (out.size() > maxPlainRmsWireBytes) return std::nullopt;
     return out;
 }
